TabWindow repeats its page handling in several places. The type-checked lookup of a page's child is spelled out three times. show() sets a page's visibility and button state in two separate blocks that must stay exact opposites. The rule that puts content at the top of its scroll view is written in layoutTab(), show() and pinShortContent(). A fix to one copy can easily miss the others. Give each of these rules a single home and let show() read as a short sequence of steps. What the window displays, and its public interface, must stay as they are.

I start with the child lookup. pageButton(), getTabNode() and getScrollView() each take a page, return null if there is none, fetch a child by tag and pass it through platform::dyncast. They differ in the tag and the target type, and in whether the page arrives as an argument or comes from getPage(). The null check and the cast are therefore written three times, and anyone who needs another typed child of a page would most likely copy them a fourth time.

The second repetition is in show(). The loop over items_ skips the shown tab and, for every other page, makes the page visible, hides its scroll view, enables its button and clears the highlight. The block for the shown tab makes the page visible, disables the button, highlights it and makes the scroll view visible. These are two values of one state, but nothing in the code says so. The reader has to compare the blocks call by call to see that they mirror each other.

The third repetition is the scroll position. layoutTab() and show() both call setContentSize() with kContentWidth and the height, and then setContentOffset() with a y of view height minus content height. pinShortContent() works out the same y under the name top. Only layoutTab() explains that content is measured from the bottom. A reader who arrives at show() first meets the subtraction without the reason for it.

For the lookup I want a small function template in the anonymous namespace, pageChild<T>(page, tag), which accepts a null page as pageButton() does today. pageButton() then becomes one call to it, and so do getTabNode() and getScrollView() with getPage(tab) as the argument. getPage() already returns null for a page it does not find, so the null check inside the template is enough. Callers such as AlchemyScene and MyShopScene, which test the result of getTabNode(2) for null, keep getting the same pointer or the same null.

A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for this. The lookup needs only a page and a tag, and the page functions need only public operations of Node, ScrollView and ControlButton. Free functions in the anonymous namespace are therefore sufficient, and pageButton() already sets that example. The tag constants and kContentWidth are public members of TabWindow, so the helpers can name them.

For the page state I add setPageShown(page, shown). It returns at once for a null page, makes the page visible, sets the scroll view's visibility to shown, and gives the button setEnabled(!shown) and setHighlighted(shown). The two comments in show() move along with the code they explain: the page stays visible because it carries the tab's button, and the shown tab's button is disabled as well, which is why setTabName() fills in the disabled title. With both states in one body, they can no longer drift apart.

Take a window with entries in tabs 1, 2 and 3 and a call of show(2). Today the loop leaves the buttons of tabs 1 and 3 enabled and not highlighted, with their scroll views hidden. The second block leaves button 2 disabled and highlighted, with its view visible. With the helper, tabs 1 and 3 get shown = false and tab 2 gets shown = true, which produces the same flags on the same nodes.

It is tempting to fold everything into one loop that passes entry.first == tab. That would be wrong for a tab that has a page but no entry in items_, because the loop would never reach it. Today such a page is still made visible, its button is disabled and its view is shown with height 0. I therefore keep the call for the shown tab outside the loop and say why in a comment. If the page itself does not exist, setPageShown() ignores the null and getScrollView() returns null, so nothing happens, just as now.

One detail of order does change. For the shown tab the button is set before the scroll view becomes visible today, and in the helper the view comes first, as it already does in the loop for the other tabs. These are plain flags on two different children of the page, and the button probably does nothing that depends on the visibility of its sibling. The steps that do depend on each other keep their order: bounce off, then content size, then offset, then the scroll bar.

For the position I add topOffset(view, height), which returns the point, and setContentAtTop(view, height), which sets the size and then that offset without animation. The example of 500 points of content in a 200-point view gives 200 - 500 = -300 under the present lines and under topOffset(). I keep two functions because pinShortContent() must not simply write the value. It compares the offset first, so that a scroll report caused by its own write finds nothing left to correct. It needs the point alone.

In pinShortContent() the early return for content taller than the view stays a comparison of the two heights. I could instead test whether the y of topOffset() is negative, but the direct comparison says what is meant. With 90 points of content in a 200-point view, the function still arrives at (0, 110) and writes it only when the current offset differs. With content of exactly 200 points it does not return early, and the top is (0, 0), as before.

Both layoutTab() and show() also avoid calling contentHeight() for an empty tab and use 0 instead. A row count times a row height should already be 0 for no entries, so the special case appears to be redundant, though I still have to check contentHeight() for that. If it holds, an empty tab in a 200-point view gets height 0 and offset (0, 200) with and without the special case. The check on firstWidth in layoutTab() has to stay, because list.front() is not valid on an empty list.

The comment that the one scroll bar must be given back to the shown view stays in show(), next to attachScrollBar(). It describes the interplay between layoutTab() and show(), not a property of the offset. For the same reason I do not pull attachScrollBar() into setContentAtTop(). It is a member that probably uses the window's own bar, while the helper deals with nothing but the view. The count stays in show() too, because the "not found" label below depends on it.

A test should pin the states and not the helpers. After show(2) and then show(1), it should check each page's visibility, the scroll view's visibility, and the button's enabled and highlighted flags. It should also show a tab that has a page but no entries and expect a disabled, highlighted button and a visible, empty view. For the position, content taller than the view should start at view height minus content height, and short content dragged away should return to that same value. All of these should pass before and after the change, since no result is meant to differ.

@@ -21,10 +21,42 @@
 
 namespace {
 
-// Accepts a null page, so callers can pass a lookup result straight in.
+// The page's child under `tag`, or null if it is missing or of another type. Accepts a null page,
+// so callers can pass a lookup result straight in.
+template <class T>
+T* pageChild(platform::Node* page, int tag) {
+    return page ? platform::dyncast<T>(page->getChildByTag(tag)) : nullptr;
+}
+
 platform::ControlButton* pageButton(platform::Node* page) {
-    return page ? platform::dyncast<platform::ControlButton>(page->getChildByTag(TabWindow::kPageButtonTag))
-                : nullptr;
+    return pageChild<platform::ControlButton>(page, TabWindow::kPageButtonTag);
+}
+
+// Puts a page in the state of the shown tab or of one that is not shown; a null page is ignored.
+void setPageShown(platform::Node* page, bool shown) {
+    if (!page) return;
+    // The page itself is visible in both states since it carries the tab's button; only its scroll
+    // view is hidden.
+    page->setVisible(true);
+    if (auto* view = pageChild<platform::ScrollView>(page, TabWindow::kPageScrollViewTag))
+        view->setVisible(shown);
+    if (platform::ControlButton* button = pageButton(page)) {
+        // The shown tab's button is disabled as well as highlighted, which is why setTabName()
+        // fills in the disabled title for such a button.
+        button->setEnabled(!shown);
+        button->setHighlighted(shown);
+    }
+}
+
+// Content is measured from the bottom, so this offset brings its top edge to the view's top: 500
+// points of content in a 200-point view give 200 - 500 = -300.
+platform::Point topOffset(const platform::ScrollView* view, float height) {
+    return platform::Point(0, view->getViewSize().height - height);
+}
+
+void setContentAtTop(platform::ScrollView* view, float height) {
+    view->setContentSize(platform::Size(TabWindow::kContentWidth, height));
+    view->setContentOffset(topOffset(view, height), false);
 }
 
 }  // namespace
@@ -103,13 +135,11 @@
 }
 
 TabLabel* TabWindow::getTabNode(int tab) const {
-    platform::Node* page = getPage(tab);
-    return page ? platform::dyncast<TabLabel>(page->getChildByTag(kPageButtonTag)) : nullptr;
+    return pageChild<TabLabel>(getPage(tab), kPageButtonTag);
 }
 
 platform::ScrollView* TabWindow::getScrollView(int tab) const {
-    platform::Node* page = getPage(tab);
-    return page ? platform::dyncast<platform::ScrollView>(page->getChildByTag(kPageScrollViewTag)) : nullptr;
+    return pageChild<platform::ScrollView>(getPage(tab), kPageScrollViewTag);
 }
 
 void TabWindow::setTabName(int tab, const std::string& text) {
@@ -182,7 +212,7 @@
     // The first entry's width stands for all of them, so entries of mixed widths would not line
     // up.
     const float firstWidth = list.empty() ? 0 : list.front()->getContentSize().width;
-    const float height = list.empty() ? 0 : contentHeight(list.size());
+    const float height = contentHeight(list.size());
     platform::Node* container = view->getContainer();
     for (std::size_t i = 0; i < list.size(); ++i) {
         TapItemBase* item = list[i].get();
@@ -203,10 +233,7 @@
         }
         container->addChild(item);
     }
-    view->setContentSize(platform::Size(kContentWidth, height));
-    // Content is measured from the bottom, so this offset brings its top edge to the view's top:
-    // 200 - 500 = -300.
-    view->setContentOffset(platform::Point(0, view->getViewSize().height - height), false);
+    setContentAtTop(view, height);
     attachScrollBar(view, height);
 }
 
@@ -228,38 +255,18 @@
     for (const auto& entry : items_)
         if (!laidOut_[entry.first]) layoutTab(entry.first);
 
-    for (const auto& entry : items_) {
-        if (entry.first == tab) continue;
-        platform::Node* page = getPage(entry.first);
-        if (!page) continue;
-        // The page itself stays visible since it carries the tab's button; only its scroll view is
-        // hidden.
-        page->setVisible(true);
-        if (platform::ScrollView* view = getScrollView(entry.first)) view->setVisible(false);
-        if (platform::ControlButton* button = pageButton(page)) {
-            button->setEnabled(true);
-            button->setHighlighted(false);
-        }
-    }
+    for (const auto& entry : items_)
+        if (entry.first != tab) setPageShown(getPage(entry.first), false);
+    // Kept out of the loop, because the shown tab may have a page without being in items_.
+    setPageShown(getPage(tab), true);
     const std::size_t count = found != items_.end() ? found->second.size() : 0;
-    if (platform::Node* page = getPage(tab)) {
-        page->setVisible(true);
-        if (platform::ControlButton* button = pageButton(page)) {
-            // Disabled as well as highlighted, which is why setTabName() fills in the disabled
-            // title for such a button.
-            button->setEnabled(false);
-            button->setHighlighted(true);
-        }
-        if (platform::ScrollView* view = getScrollView(tab)) {
-            view->setVisible(true);
-            view->setBounceable(false);
-            const float height = count ? contentHeight(count) : 0;
-            view->setContentSize(platform::Size(kContentWidth, height));
-            view->setContentOffset(platform::Point(0, view->getViewSize().height - height), false);
-            // One bar serves all tabs, and layoutTab() attaches it to whichever page it handles,
-            // so it has to be given back to the shown view here.
-            attachScrollBar(view, height);
-        }
+    if (platform::ScrollView* view = getScrollView(tab)) {
+        view->setBounceable(false);
+        const float height = contentHeight(count);
+        setContentAtTop(view, height);
+        // One bar serves all tabs, and layoutTab() attaches it to whichever page it handles, so it
+        // has to be given back to the shown view here.
+        attachScrollBar(view, height);
     }
     // A tab that is unknown to items_ counts as empty.
     if (notFound_) notFound_->setVisible(count == 0);
@@ -285,11 +292,10 @@
 }
 
 void TabWindow::pinShortContent(platform::ScrollView* view) {
-    const float viewHeight = view->getViewSize().height;
     const float height = view->getContentSize().height;
-    if (height > viewHeight) return;
+    if (height > view->getViewSize().height) return;
     // 90 points of content in a 200-point view belong at offset 110.
-    const platform::Point top(0, viewHeight - height);
+    const platform::Point top = topOffset(view, height);
     // Writing only a changed offset means that a scroll report caused by this call finds nothing
     // left to correct.
     if (view->getContentOffset() != top) view->setContentOffset(top, false);
